RegenerateOrnamentNotes only handles ornaments in the measures it is given. An ornament that starts earlier and sounds into them loses what it generated there, because it is not performed again. One that runs past the last measure is performed while its old results there remain. Ornaments crossing either edge should be cleared and performed whole, even if error 13282 can then come from a measure outside the request.

RegenerateOrnamentNotes clamps first and last to the track and then works on exactly those measures. By its own comment, what earlier performances made goes first and the performances below make it again. That is only true if every ornament that made something in the range is attached inside the range, and if everything it made lies there too. Nothing in the function ensures either condition, and an ornament's span can cross a barline.

Take an ornament attached in measure 4 whose span ends in the middle of measure 5, and a request for 5 to 5. Today both passes run over measure 5 alone, so whatever the ornament generated there is cleared and the ornament itself is never performed. The opposite edge fails the other way: with an ornament in measure 5 that ends inside measure 7 and the same request, the ornament is performed, but what it left in measures 6 and 7 is not cleared first and probably ends up doubled. With the new bounds, the first request becomes 4 to 5 and the second becomes 5 to 7.

I want to widen the range once, before clearing, rather than perform the crossing ornaments separately. Both passes then share the same bounds, and the backwards order of performing still holds. The start has to be settled first. Walking back from first - 1 to measure 0 and comparing against the current first also catches an ornament that only reaches a measure added by the widening. The end then grows while the walk goes forward, so measures added at the end are examined too. Widening only the start would be wrong: an ornament running from measure 4 to measure 6 would be performed for a request of 5 to 5 while its old results in 6 stayed.

An end on the first tick of a measure should not pull that measure in, unless GetSpan reports that the end is included. So an ornament in 5 that ends at measure 6, slice zero, with the end excluded, leaves the range at 5 to 5. Generated ornaments do not widen the range, since their parents remake them, and neither do the two kinds that make no notes. The performing loop already tests for those kinds, so one shared predicate should serve both places. An empty request still returns before any widening, and the end stays clamped to the measure count.

The backward walk looks at every earlier measure, because nothing limits how long a span may be. GetHeldMeasure suits this, as it returns null for measures that hold nothing. Callers may notice that more measures are performed, and that an ornament outside the requested range can now raise the tie error. Tests should pin down a crossing at each edge, a chain of two ornaments before the range, one ornament crossing both edges, and an end exactly on a barline with the end included and excluded.

@@ -30,6 +30,31 @@
     std::vector<CTrackMeasureOrnament*> out;
     for (CTrackMeasureOrnament* o = slice->GetFirstOrnament(); o; o = o->GetNextOrnament()) out.push_back(o);
     return out;
+}
+
+bool makesNotes(const CTrackMeasureOrnament* ornament) {
+    const int kind = ornament->GetKind();
+    return kind != kOrnamentKindNoNotesA && kind != kOrnamentKindNoNotesB;
+}
+
+// The last measure touched by the spans of the ornaments attached in measure `index`, and at least
+// `index` itself. Generated ornaments do not count, because their parents make them anew.
+int lastMeasureReached(const CTrack* track, int index) {
+    int reached = index;
+    CTrackMeasure* measure = track->GetHeldMeasure(index);
+    if (!measure) return reached;
+    for (CTrackMeasureSlice* s = measure->GetFirstSlice(); s; s = s->GetNext()) {
+        for (CTrackMeasureOrnament* o : ornamentsOf(s)) {
+            if (!makesNotes(o) || o->IsGeneratedFromOrnament()) continue;
+            CLocation spanStart, spanEnd;
+            int included = 0;
+            o->GetSpan(spanStart, spanEnd, included);
+            // An end on the first tick of a measure touches it only when the end is included.
+            const bool endsBefore = spanEnd.m_slice.IsZero() && !included;
+            reached = std::max<int>(reached, endsBefore ? spanEnd.m_measure - 1 : spanEnd.m_measure);
+        }
+    }
+    return reached;
 }
 
 std::vector<CTrackMeasureSpanningObject*> spanningOf(const CTrackMeasure* measure) {
@@ -97,6 +122,14 @@
     last = std::min(last, GetMeasureCount() - 1);
     if (first > last) return;
 
+    // Widened to whole ornaments: one that reaches in from before must be performed again, and one
+    // that runs on past the end must be cleared there too. The start comes first, since an ornament
+    // it brings in may also move the end.
+    for (int i = first - 1; i >= 0; --i)
+        if (lastMeasureReached(this, i) >= first) first = i;
+    for (int i = first; i <= last; ++i)
+        last = std::min(std::max(last, lastMeasureReached(this, i)), GetMeasureCount() - 1);
+
     // What earlier performances made goes first; the performances below make it again.
     for (int i = first; i <= last; ++i) {
         CTrackMeasure* measure = GetMeasure(i, nullptr, CreateMissing::No);
@@ -112,8 +145,7 @@
         if (!measure) continue;
         for (CTrackMeasureSlice* s = measure->GetLastSlice(); s; s = s->GetPrev()) {
             for (CTrackMeasureOrnament* o : ornamentsOf(s)) {
-                const int kind = o->GetKind();
-                if (kind == kOrnamentKindNoNotesA || kind == kOrnamentKindNoNotesB) continue;
+                if (!makesNotes(o)) continue;
                 if (o->PerformNotes(undo, this)) continue;
                 // A warning already pending in the engine says more about the failure, so it is
                 // thrown in preference to the general error below.
